When one of the Tagger notice tests fails, the output often does not say what went wrong. The test store's failures dump the notice's states and actions as raw bytes. A lookup call beyond the scripted answers ends in a bare range error, and a missing title or message item in the view crashes the test. The test that runs once per answer does not name the failing round. Make these failures readable: show workflow identifiers, flags and view texts as text, and name the unexpected call, the round or the missing item. What the tests check must stay as strict as it is.

These tests check the right things, but several of their failures are hard to read. A reader of a build log needs to see which workflow was asked about, which answer was scripted and which item was missing. At present some of that has to be worked out with a debugger.

The largest gap is in the test store. It builds its failure messages with `::testing::PrintToString`, both for the state and for the action. The feature's structs hold a `QString` and a `bool` and declare no printer, so GoogleTest falls back to the size and the bytes of the object. For a state with `hasTaggerActions` true and `workflowID` "WF-A", the message contains a hex dump in which the identifier is only a pointer. With a printer in place the same state reads `State{hasTaggerActions: true, workflowID: "WF-A"}`.

GoogleTest finds a `PrintTo` function by argument-dependent lookup, so the overloads have to live in `TaggerActionNoticeFeature` itself. The anonymous namespace used for the test's own helpers would not be searched. I need one overload for `State` and one for each of the two action structs. I do not write one for `Action`, because GoogleTest prints a `std::variant` itself and hands the value it holds to that type's printer. The functions are `static`, so they cannot clash at link time with similar helpers that another test file might define.

The alternative would be to give `TestStore` a custom failure handler, which its constructor accepts. That handler receives a message that is already formatted, so the bytes would be in it by then. It could only append more text, and each test would have to pass it in. Printers fix the message where it is made and leave the store's constructor calls as they are.

The second gap is in `ScriptedLookup`. A call beyond the script makes `at()` throw, as the present comment says, and the text of that exception comes from the standard library. The effect runner catches it and reports it as an effect that ended with an error, so the log mentions a vector's range but neither the workflow nor the script. An extra call is exactly what a broken reducer might cause, so it deserves a proper message.

I therefore compare the number of earlier calls with the size of the script and throw `std::out_of_range` with a message of our own. Take a script with one answer and a second call about "WF-A". Today `at(1)` throws a generic range error. Afterwards the text is: The scripted lookup holds 1 answer(s), but call 2 asks about "WF-A"; asked before: { "WF-A" }. The exception type stays the same and it still travels through the task, so the store reports the fault as it does now.

The order inside the lambda matters. The index has to be read before the call is recorded, and the recording has to come before the sleep, so that a cancelled check still uses up its answer. I keep both. The new check throws before the recording, as `at()` does today, so a call beyond the script is still not added to `asked`. The unexpected identifier appears in the message instead, separate from the earlier ones.

The third gap is the type of `asked`. GoogleTest probably has no printer for `QString` and treats it as a container of characters, so a failed comparison of two `QStringList` values shows lists of character codes. I could stream a joined string after the comparison, but that would have to be repeated wherever `asked` is compared. A `std::vector<std::string>` is printed as quoted text without further help. The comparison stays just as strict, since the conversion keeps letter case and order, and it also lets the range message print the earlier calls with `PrintToString`.

The first reducer test runs its body for true and then for false. A failure inside the loop points to the same line in either round, and the comparison of `asked` says nothing about the answer. A `SCOPED_TRACE` at the top of the loop body attaches the round to each failure raised there. It is declared before the store, so it is still active when the store is destroyed and performs its final checks. An unasserted action or a running effect is then attributed to the right round too.

The view test has a harsher problem. It calls `property("text")` directly on what `harness.find` returns for `noticeTitle`, and it uses the `noticeMessage` pointer without a check. For a name that does not exist, `find` probably returns a null pointer, so a renamed item would crash the test process and take the remaining results with it. I look up both items first and guard each with `ASSERT_NE` and a message that names it. Ending the test there is right, because the later expectations depend on both items.

The two text comparisons have the same printing weakness as `asked`, so I compare `toStdString()` with plain literals. Both expected sentences are ASCII and remain word for word the same, so a passing view still passes and a wrong word shows up as readable text on both sides. I also add the item's width to the message of the line count check. If the text fails to wrap, the log then shows whether the item was laid out at the panel's 256 or at some other width.

No new test case is needed, because these changes only affect what a failing run prints. The existing cases still pin down the behaviour: the first test compares the recorded identifier exactly, and the view test keeps its limits on width and line count. To confirm the wording, I would temporarily shorten a script, change an expected state and misspell an item name, then read the three failures. On the include side, `<ostream>`, `<stdexcept>`, `<string>` and `<vector>` are now named directly, since the new code uses something from each.

@@ -6,6 +6,10 @@
  * reads one of them.
  */
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
@@ -28,6 +32,27 @@
 using namespace Qt::StringLiterals;
 using namespace TaggerActionNoticeFeature;
 
+// How a state and the two actions read in a failure of the test store. GoogleTest finds these
+// functions through the feature's own namespace; without them it can only dump an object's bytes.
+namespace TaggerActionNoticeFeature {
+
+static void PrintTo(const State& state, std::ostream* os) {
+    *os << "State{hasTaggerActions: " << ::testing::PrintToString(state.hasTaggerActions)
+        << ", workflowID: " << ::testing::PrintToString(state.workflowID.toStdString()) << "}";
+}
+
+static void PrintTo(const CheckForTaggerActions&, std::ostream* os) {
+    *os << "CheckForTaggerActions{}";
+}
+
+static void PrintTo(const TaggerActionsDetected& action, std::ostream* os) {
+    *os << "TaggerActionsDetected{workflowID: "
+        << ::testing::PrintToString(action.workflowID.toStdString())
+        << ", hasTaggerActions: " << ::testing::PrintToString(action.hasTaggerActions) << "}";
+}
+
+} // namespace TaggerActionNoticeFeature
+
 namespace {
 
 using Store = Reducer::TestStore<State, Action>;
@@ -35,18 +60,28 @@
 // Answers after the given seconds; each call takes the next (delay, answer), and records what it was asked.
 struct ScriptedLookup {
     std::vector<std::pair<double, bool>> answers;
-    QStringList asked;
+    // Standard strings rather than a QStringList, because GoogleTest prints them as readable text.
+    std::vector<std::string> asked;
 
     // The caller passes the object's own shared pointer, so the script stays alive as long as any
     // copy of the client does.
     TaggerActionsLookup client(const std::shared_ptr<ScriptedLookup>& self) {
         return {[self](QString workflowID) -> Concurrency::Task<bool> {
             // The number of earlier calls is the index of this one, so it has to be read before
-            // the append below. A call beyond the script makes at() throw.
-            const auto [delay, answer] = self->answers.at(static_cast<size_t>(self->asked.size()));
+            // the call is recorded below.
+            const std::size_t index = self->asked.size();
+            // The store reports this text as a fault, so it says which call was one too many.
+            if (index >= self->answers.size()) {
+                throw std::out_of_range("The scripted lookup holds " +
+                                        std::to_string(self->answers.size()) + " answer(s), but call " +
+                                        std::to_string(index + 1) + " asks about \"" +
+                                        workflowID.toStdString() + "\"; asked before: " +
+                                        ::testing::PrintToString(self->asked));
+            }
+            const auto [delay, answer] = self->answers[index];
             // Recorded before the sleep, so a check that is cancelled while waiting still counts
             // and the next one takes the next answer.
-            self->asked.append(workflowID);
+            self->asked.push_back(workflowID.toStdString());
             co_await Concurrency::sleep(delay);
             co_return answer;
         }};
@@ -75,6 +110,8 @@
 
 TEST_F(TaggerActionNoticeTest, TheAnswerAboutTheFollowedWorkflowSetsTheNotice) {
     for (const bool answer : {true, false}) {
+        // Names the round in every failure below, including those of the store's destructor.
+        SCOPED_TRACE(answer ? "the lookup answers true" : "the lookup answers false");
         // A fresh script for each round: the old one has already recorded a call, and its next
         // index would be past its single answer.
         m_lookup = std::make_shared<ScriptedLookup>(ScriptedLookup{{{0.5, answer}}, {}});
@@ -85,7 +122,7 @@
         // must arrive all the same.
         store.receive(TaggerActionsDetected{u"WF-A"_s, answer},
                       [answer](State& state) { state.hasTaggerActions = answer; });
-        EXPECT_EQ(m_lookup->asked, QStringList{u"WF-A"_s});
+        EXPECT_EQ(m_lookup->asked, std::vector<std::string>{"WF-A"});
     }
 }
 
@@ -142,13 +179,20 @@
                               "TaggerActionNoticeView { width: 256 }"),
               nullptr)
         << harness.errors().toStdString();
-    EXPECT_EQ(harness.find(u"noticeTitle"_s)->property("text").toString(), u"Legacy Tagger action"_s);
+    // Both items are looked up first: a missing one ends the test with its name, where reading a
+    // property through a null pointer would crash the whole run.
+    QQuickItem* title = harness.find(u"noticeTitle"_s);
+    ASSERT_NE(title, nullptr) << "the view has no item named noticeTitle";
     QQuickItem* message = harness.find(u"noticeMessage"_s);
+    ASSERT_NE(message, nullptr) << "the view has no item named noticeMessage";
+    // Compared as standard strings, so that a failure shows both texts in readable form.
+    EXPECT_EQ(title->property("text").toString().toStdString(), "Legacy Tagger action");
     EXPECT_EQ(
-        message->property("text").toString(),
-        u"This workflow still uses the old Quillet Tagger action. Remove it in the Shortcuts editor."_s);
+        message->property("text").toString().toStdString(),
+        "This workflow still uses the old Quillet Tagger action. Remove it in the Shortcuts editor.");
     EXPECT_LE(message->width(), 256);
     // The width limit alone would also pass for text that is cut off; more than one line shows
     // that it really wraps.
-    EXPECT_GT(message->property("lineCount").toInt(), 1) << "it wraps in the panel's width";
+    EXPECT_GT(message->property("lineCount").toInt(), 1)
+        << "it wraps in the panel's width; the message item is " << message->width() << " wide";
 }
